The stand-in server certificates are valid for a fixed list of names: 127.0.0.1 to 127.0.0.9, ::1 and localhost. A client that reaches a stand-in under another name or address, such as a hosts file entry or a forwarded port, fails host name verification although it trusts the test CA. Let the person running the tests give further host names and IP addresses, separated by commas, in the environment variable STANDIN_EXTRA_NAMES. Server certificates from both the trusted and the untrusted CA should cover them. A malformed entry should stop with a clear error, and without the variable the covered names stay as they are.

The names a stand-in server certificate covers are fixed in `make_cert`. Its branch for server certificates passes one literal to `add_ext` for `NID_subject_alt_name`, and that literal holds nine IPv4 loopback addresses, `::1` and `localhost`. Nothing outside the source can extend it. The comment above it says that the addresses from 127.0.0.2 on are there because the latency benchmark gives each service its own address, so the list has to grow whenever somebody needs another name.

That is fine while each client connects to a loopback address from the list. It stops working when a client uses something else: a name that a hosts file maps to loopback, an address that forwards a port to the test machine, or 127.0.0.10. A client that verifies the host name then rejects the connection, even though the CA is the right one. The only remedies today are to change the literal or to switch verification off, and the second makes the test worth less.

An environment variable suits this because the names depend on the machine and not on the test. A parameter on `server_identity` would have to pass through its callers, which pass a single bool and expect one certificate per CA for the whole process. `make_authority` already lets the environment influence it through `TMPDIR`, so reading `STANDIN_EXTRA_NAMES` there follows an existing habit.

I let the user write plain hosts, as in `api.test, 10.0.2.2`, and not OpenSSL's own `DNS:` and `IP:` notation. Passing the raw value on to the extension parser would be shorter, but it would accept other kinds of entry and report a mistake only as a bad certificate extension. With plain hosts, a small function, `alt_name`, decides the kind of each entry and can quote the faulty one in its message.

The rule for the kind has to be predictable. An entry with a colon is meant as an IPv6 address, and an entry without any letter is meant as an IPv4 address. In both cases `inet_pton` must accept it. Everything else is a host name, and it may contain letters, digits, dots, hyphens and underscores. I allow underscores because container service names often have them.

The obvious alternative is to try an address first and fall back to a host name, but that hides typing errors. `10.0.2.300` is not a valid address, so the fallback would turn it into `DNS:10.0.2.300`, and the user would see only a failed handshake later. Under my rule it has no letter, `inet_pton` refuses it, and a `std::runtime_error` names the entry. `api.test:8443` fails in the same way, because its colon marks it as an address and it does not parse as one.

Take `STANDIN_EXTRA_NAMES` set to `api.test, 10.0.2.2`. At present the value has no effect on the alternative names, and a client that connects to `api.test` finds no matching entry. With the change, `server_names` starts from the same built-in list and appends `,DNS:api.test,IP:10.0.2.2`. When the variable is unset or empty, the loop finds no entries and the result is exactly the built-in list, so existing runs get the same names as before.

Spaces and tabs around an entry are trimmed, and blank entries are skipped, so a trailing comma or a doubled one does no harm. An entry with a space inside it is an error. So is a wildcard such as `*.test`, because `*` is not among the accepted characters. I leave wildcards out on purpose: the user can list the names that are needed. An entry that repeats a built-in address only appears twice in the certificate, which should not trouble a client, so I do not filter duplicates.

The point at which the variable is read matters too. `make_authority` may call `keep`, which probably writes a CA and its key to disk. I therefore build the name list as the first step of `make_authority`, before that call. A mistyped entry then fails before this call has created any keys or files, and the user can correct the value and start again.

Both CAs take the same path through `make_authority`, so the server certificate from the CA that nobody trusts carries the extra names as well. This is important for tests that expect a rejection: if only the trusted certificate had the names, a client could refuse the untrusted server because of the name, and the test would pass for the wrong reason. With a kept CA the server certificate is still signed afresh after `keep` returns, so new names take effect without replacing the CA file that other programs trust.

In `make_cert` the names become a last parameter, `alt_names`, with an empty default. The calls that make CA certificates do not need it, because only the branch for server certificates uses it. The call for the server certificate passes the list. The common name stays `127.0.0.1`. The built-in list moves to a constant next to the new functions, together with its comment about the latency benchmark, so that everything about the covered names is in one place.

A test should set the variable before anything uses the CA, since the certificates are meant to be made once per process, and then check the certificate from `server_identity`. `X509_check_host` should accept `api.test`, `X509_check_ip_asc` should accept `10.0.2.2`, and both `localhost` and `127.0.0.1` should still match. It should make the same checks for the untrusted identity. A separate process should pin down that `10.0.2.300` throws and that the message contains this entry. Another should confirm that, with the variable unset, `api.test` is not accepted.

@@ -1,4 +1,6 @@
 // The test CAs and server certificates, made with OpenSSL when first needed.
+// The environment variable STANDIN_EXTRA_NAMES, host names and IP addresses separated by commas,
+// lists what the server certificates are for besides the local names.
 #include "standin/certs.hpp"
 
 #include <openssl/bio.h>
@@ -6,14 +8,18 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <unistd.h>
@@ -38,7 +44,53 @@
     X509_EXTENSION_free(ext);
 }
 
-X509* make_cert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
+// What every server certificate is for, in OpenSSL's notation.
+// 127.0.0.2 and on: the latency benchmark gives each service an address of its own.
+constexpr const char* local_names =
+    "IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,IP:127.0.0.4,IP:127.0.0.5,IP:127.0.0.6,IP:127.0.0.7,"
+    "IP:127.0.0.8,IP:127.0.0.9,IP:::1,DNS:localhost";
+
+// One extra host in the same notation. With a colon, or without any letter, it is meant as an
+// address and must be a valid one: a mistyped address never passes for a host name.
+std::string alt_name(const std::string& host) {
+    bool letter = false;
+    bool colon = false;
+    bool plain = true;
+    for (unsigned char ch : host) {
+        if (std::isalpha(ch)) {
+            letter = true;
+        } else if (ch == ':') {
+            colon = true;
+        } else if (!std::isdigit(ch) && ch != '.' && ch != '-' && ch != '_') {
+            plain = false;
+        }
+    }
+    if (colon || !letter) {
+        unsigned char address[sizeof(in6_addr)];
+        if (::inet_pton(colon ? AF_INET6 : AF_INET, host.c_str(), address) == 1) return "IP:" + host;
+    } else if (plain) {
+        return "DNS:" + host;
+    }
+    throw std::runtime_error("stand-in: bad entry in STANDIN_EXTRA_NAMES: " + host);
+}
+
+// The local names, then those of STANDIN_EXTRA_NAMES. Blank entries are skipped.
+std::string server_names() {
+    std::string names = local_names;
+    const char* extra = std::getenv("STANDIN_EXTRA_NAMES");
+    std::istringstream in(extra ? extra : "");
+    for (std::string host; std::getline(in, host, ',');) {
+        const auto first = host.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = host.find_last_not_of(" \t");
+        names += "," + alt_name(host.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// `alt_names` is for server certificates; a CA has none.
+X509* make_cert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key, bool ca,
+                const std::string& alt_names = {}) {
     static long serial = 1;
     X509* c = X509_new();
     X509_set_version(c, 2);
@@ -60,10 +112,7 @@
         add_ext(c, signer, NID_basic_constraints, "critical,CA:FALSE");
         add_ext(c, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         add_ext(c, signer, NID_ext_key_usage, "serverAuth");
-        // 127.0.0.2 and on: the latency benchmark gives each service an address of its own.
-        add_ext(c, signer, NID_subject_alt_name,
-                "IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,IP:127.0.0.4,IP:127.0.0.5,IP:127.0.0.6,IP:127.0.0.7,"
-                "IP:127.0.0.8,IP:127.0.0.9,IP:::1,DNS:localhost");
+        add_ext(c, signer, NID_subject_alt_name, alt_names.c_str());
         add_ext(c, signer, NID_subject_key_identifier, "hash");
         add_ext(c, signer, NID_authority_key_identifier, "keyid:always");
     }
@@ -168,6 +217,8 @@
 }
 
 Authority make_authority(const char* name, const std::string& kept = {}) {
+    // First, so that a bad entry stops the run before any key or file is made.
+    const std::string names = server_names();
     Authority a{};
     if (!kept.empty()) {
         keep(kept, a);
@@ -176,7 +227,7 @@
         a.ca = make_cert(name, a.ca_key, nullptr, nullptr, true);
     }
     a.server_key = make_key();
-    a.server = make_cert("127.0.0.1", a.server_key, a.ca, a.ca_key, false);
+    a.server = make_cert("127.0.0.1", a.server_key, a.ca, a.ca_key, false, names);
     a.files.cert_pem = pem_of(a.ca);
     if (!kept.empty()) {
         a.files.cert_file = kept;
